Make the item record code harder to get wrong when the table gains a column. Today the link between a column number and its record member is spelled out separately for reading a value, writing a value, finding a text member and cutting a record's texts to size. A column forgotten in one of these places goes unnoticed: it reads as an invalid value, ignores what is written to it, or keeps text that is too long. The link should be stated once, with an omission there or in the layout detectable during development. Results for the existing sixteen columns must stay as they are.

The link between a column number and a member of ItemRecord currently exists in four forms. textMember has a switch over the five text columns, fieldValue has one over all sixteen columns, setFieldValue has one over the eleven columns that are not plain text, and cutToColumnSizes names the five text members once more. The comment at the top of the source even warns that a new column has to be added to the enum, the layout and the switches together.

The weakness is what happens when somebody misses one of them. All three switches run over a plain int and have a default label, so the compiler has no reason to complain about a missing enumerator. In fieldValue the default returns an invalid QVariant. In setFieldValue it falls through to textMember, which returns nullptr for a column it does not know, and the value is then dropped without any sign.

That matters because these functions are the generic access path for the rest of the program. The record codec looks a column up by name and then calls setFieldValue or textMember, the JSON export walks the layout and calls fieldValue, and the item model reads and writes through the same pair. A column that is in the layout but missing from one switch would probably be lost on loading or exported without its value, and the mistake would show up far from its cause.

I therefore want one function that maps a column to its member and hands that member to a visitor. I call it visitMember and keep it in an anonymous namespace, since no other file needs it. It is a template over the record type, so the same switch serves the const record of fieldValue and the mutable record of setFieldValue and textMember. Each caller then only says what to do with a member of a given type.

The switch in visitMember converts the int to ItemColumn and has no default label. ItemColumnCount gets its own case that only breaks, because it is an enumerator but not a column. With that, a compiler that warns about unhandled enumerators points at a column without a case. Whether the build has that warning enabled still has to be checked, but the present switches could not profit from it at all.

The conversion to ItemColumn is safe for any int, because the enum is declared with int as its underlying type. A number such as -1 or 16 matches no column case and reaches the last line, which returns a value-initialised result of whatever type the visitor returns. That is an invalid QVariant for fieldValue, nullptr for textMember and nothing for setFieldValue, which is what the three functions give for such numbers today.

I considered a table of pointers to members placed next to the layout entries. It would merge the layout with the mapping, but the members have six different types, so the table would need a variant and a second visiting step, and the layout list would have to be rebuilt from it. A switch with named cases is closer to the style of this code, and its case labels cannot slip by one position the way parallel lists can.

Reading needs only one special case. ItemContent is handed out through toString, as now, and every other member goes through QVariant::fromValue. The id and timesUsed columns already use fromValue, and for QString, double, qint32 and bool it yields a QVariant of the same type as the implicit construction does. For example, a record with favorite set to true gives a QVariant holding the bool true for colFavorite under both versions.

Writing is decided by the type of the member. A QString is assigned and cut to the column's size, an ItemContent is assigned without a cut, a bool uses toBool, and the two integer widths share toInteger followed by a conversion to the member's own type. For example, a text of 1200 plain characters written to colNotes is assigned and passed to cutToSize with the size 1000 from the layout, both before and after the change.

The double members are the one trap, because the type alone does not settle the conversion. LastUsed and ReminderDate go through toDateTimeNumber today, while ItemSize uses toDouble directly. Treating every double as a date would make ItemSize accept a QDateTime as if it were a size. I take the distinction from the layout instead, where the date columns have FieldType::DateTime, so each of the three columns keeps its present conversion.

Indexing the layout inside the setFieldValue visitor is only sound if the column is valid there. It is, because visitMember calls the visitor only for a column that has a case. The remaining risk is a column that has a case but no line in the layout, so itemTableFields gets an assertion that its size equals ItemColumnCount. In a release build the assertion is normally compiled out, and with the present sixteen entries it holds.

The assertion does not detect two layout lines that are swapped, since the count stays right. The order therefore still has to follow the enum, and the comment at the top keeps saying that the functions build on that match. It now names the enum, the layout and visitMember as the places that a new column needs.

cutToColumnSizes becomes a loop over the layout that asks textMember for each column and cuts whatever it gets. textMember returns a pointer for exactly the QString members, which are Caption, CopiedFrom, Group, ApplicationName and Notes, so the same five texts are cut to the same sizes. TheContent is an ItemContent and yields nullptr, so the comment about its hash remains true. A text column added later is covered without touching this function.

A test should go through all sixteen columns, write a distinct value with setFieldValue and compare what fieldValue returns, including the type of the QVariant. It should also pin that textMember is non-null for the five text columns only, that the columns -1 and ItemColumnCount read as invalid and change nothing when written, and that a QDateTime is converted for LastUsed but not for ItemSize. A record with overlong texts in all five text columns should come out of cutToColumnSizes within the layout's sizes and with TheContent untouched.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the item table and gives access to a record by column number.
  * itemTableFields holds name, type and size at the position that ItemColumn numbers, and the other
- * functions build on that match. fieldValue hands a member out as a QVariant; setFieldValue
- * converts back, and text columns pass through textMember and cutToSize so that they keep their
- * size limit. A new column has to be added to the enum, the layout and the switches together.
+ * functions build on that match. visitMember alone ties a column number to its member: fieldValue
+ * hands the member out as a QVariant, setFieldValue converts back, and text columns are cut with
+ * cutToSize so that they keep their size limit. A new column has to be added to the enum, the
+ * layout and visitMember together.
  */
 #include "ItemRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <type_traits>
 
 bool isFileLike(qint32 contentType)
 {
@@ -55,6 +58,8 @@
         {QStringLiteral("EventType"), FieldType::Integer32, 0},
         {QStringLiteral("Notes"), FieldType::WideString, 1000},
     };
+    // A column without a line above would make the functions below read past the end of the list.
+    Q_ASSERT(fields.size() == ItemColumnCount);
     return fields;
 }
 
@@ -68,65 +73,75 @@
     return -1;
 }
 
+namespace {
+// Calls visit with the member behind the column and returns its result. A number outside the table
+// calls nothing and gives an empty result: an invalid QVariant, a nullptr or nothing at all.
+template<typename Record, typename Visitor>
+auto visitMember(Record &record, int column, const Visitor &visit)
+{
+    using Result = decltype(visit(record.id));
+    // No default label here, so that the compiler can warn about a column without a case.
+    switch (ItemColumn(column)) {
+    case colID:
+        return visit(record.id);
+    case colCaption:
+        return visit(record.caption);
+    case colTheContent:
+        return visit(record.theContent);
+    case colLastUsed:
+        return visit(record.lastUsed);
+    case colCopiedFrom:
+        return visit(record.copiedFrom);
+    case colGroup:
+        return visit(record.group);
+    case colContentType:
+        return visit(record.contentType);
+    case colProtected:
+        return visit(record.isProtected);
+    case colFavorite:
+        return visit(record.favorite);
+    case colTimesUsed:
+        return visit(record.timesUsed);
+    case colApplicationName:
+        return visit(record.applicationName);
+    case colReminderDate:
+        return visit(record.reminderDate);
+    case colItemSize:
+        return visit(record.itemSize);
+    case colWithReminder:
+        return visit(record.withReminder);
+    case colEventType:
+        return visit(record.eventType);
+    case colNotes:
+        return visit(record.notes);
+    case ItemColumnCount:
+        break;
+    }
+    return Result();
+}
+} // namespace
+
 // Callers that write through the pointer must cut the text themselves, as setFieldValue does.
 QString *textMember(ItemRecord &record, int column)
 {
-    switch (column) {
-    case colCaption:
-        return &record.caption;
-    case colCopiedFrom:
-        return &record.copiedFrom;
-    case colGroup:
-        return &record.group;
-    case colApplicationName:
-        return &record.applicationName;
-    case colNotes:
-        return &record.notes;
-    default:
-        return nullptr;
-    }
+    return visitMember(record, column, [](auto &member) -> QString * {
+        if constexpr (std::is_same_v<decltype(member), QString &>)
+            return &member;
+        else
+            return nullptr;
+    });
 }
 
 QVariant fieldValue(const ItemRecord &record, int column)
 {
     // Date columns come out as plain double numbers, not as QDateTime, and an unknown column gives
     // an invalid QVariant.
-    switch (column) {
-    case colID:
-        return QVariant::fromValue(record.id);
-    case colCaption:
-        return record.caption;
-    case colTheContent:
-        return record.theContent.toString();
-    case colLastUsed:
-        return record.lastUsed;
-    case colCopiedFrom:
-        return record.copiedFrom;
-    case colGroup:
-        return record.group;
-    case colContentType:
-        return record.contentType;
-    case colProtected:
-        return record.isProtected;
-    case colFavorite:
-        return record.favorite;
-    case colTimesUsed:
-        return QVariant::fromValue(record.timesUsed);
-    case colApplicationName:
-        return record.applicationName;
-    case colReminderDate:
-        return record.reminderDate;
-    case colItemSize:
-        return record.itemSize;
-    case colWithReminder:
-        return record.withReminder;
-    case colEventType:
-        return record.eventType;
-    case colNotes:
-        return record.notes;
-    default:
-        return {};
-    }
+    return visitMember(record, column, [](const auto &member) -> QVariant {
+        if constexpr (std::is_same_v<decltype(member), const ItemContent &>)
+            return member.toString();
+        else
+            return QVariant::fromValue(member);
+    });
 }
 
 namespace {
@@ -151,49 +166,25 @@
 
 void setFieldValue(ItemRecord &record, int column, const QVariant &value)
 {
-    switch (column) {
-    case colID:
-        record.id = toInteger(value);
-        return;
-    case colLastUsed:
-        record.lastUsed = toDateTimeNumber(value);
-        return;
-    case colContentType:
-        record.contentType = qint32(toInteger(value));
-        return;
-    case colProtected:
-        record.isProtected = value.toBool();
-        return;
-    case colFavorite:
-        record.favorite = value.toBool();
-        return;
-    case colTimesUsed:
-        record.timesUsed = toInteger(value);
-        return;
-    case colReminderDate:
-        record.reminderDate = toDateTimeNumber(value);
-        return;
-    case colItemSize:
-        record.itemSize = value.toDouble();
-        return;
-    case colWithReminder:
-        record.withReminder = qint32(toInteger(value));
-        return;
-    case colEventType:
-        record.eventType = qint32(toInteger(value));
-        return;
-    case colTheContent:
-        record.theContent = value.toString();
-        return;
-    default:
-        break;
-    }
-    // Reached by the five text columns; a column number outside the table finds no member and
-    // changes nothing.
-    if (QString *text = textMember(record, column)) {
-        *text = value.toString();
-        cutToSize(*text, itemTableFields()[column].size);
-    }
+    // A column number outside the table finds no member and changes nothing, so the layout is only
+    // indexed with a valid column here.
+    visitMember(record, column, [&value, column](auto &member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, QString>) {
+            member = value.toString();
+            cutToSize(member, itemTableFields()[column].size);
+        } else if constexpr (std::is_same_v<Member, ItemContent>) {
+            member = value.toString();
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            member = value.toBool();
+        } else if constexpr (std::is_same_v<Member, double>) {
+            // Dates and ItemSize are both double; only the layout tells them apart.
+            const bool isDate = itemTableFields()[column].type == FieldType::DateTime;
+            member = isDate ? toDateTimeNumber(value) : value.toDouble();
+        } else {
+            member = Member(toInteger(value));
+        }
+    });
 }
 
 void cutToSize(QString &text, int size)
@@ -214,9 +205,8 @@
     // TheContent has no size limit and is not touched, so a hash taken of it stays right after the
     // cut.
     const QList<FieldDef> &fields = itemTableFields();
-    cutToSize(record.caption, fields[colCaption].size);
-    cutToSize(record.copiedFrom, fields[colCopiedFrom].size);
-    cutToSize(record.group, fields[colGroup].size);
-    cutToSize(record.applicationName, fields[colApplicationName].size);
-    cutToSize(record.notes, fields[colNotes].size);
-}
+    for (int column = 0; column < fields.size(); ++column) {
+        if (QString *text = textMember(record, column))
+            cutToSize(*text, fields[column].size);
+    }
+}
